In low quality the renderer draws again only the rectangles it finds damaged, but the window shows the same picture however large those rectangles are. Someone wondering why a quiet scene costs so much cannot see which parts of the screen are redrawn. Please let a developer set PLATFORM_SHOW_DAMAGE in the environment to have each redrawn rectangle outlined on screen, with a separate colour when the rectangle is the whole screen. Outlines should disappear once nothing is being redrawn, and must not get into the picture kept between frames. High quality and runs without the variable stay as they are.

In low quality, Submit works on a kept framebuffer and then copies the whole of it to the target, even when no rectangle was damaged. That is right for the picture, but it hides the work. A frame that redrew a small corner and a frame that redrew the entire screen reach the window looking the same. The list of rectangles is at hand in the local `damage` when the copy happens, and nothing near the copy makes that list visible.

This matters because low quality is meant for software renderers, where each pixel drawn costs time. If one item reports bounds that are far too large, the picture is still correct, so a comparison against a full redraw has nothing to complain about. The only symptom is a slow frame. Outlines around the redrawn rectangles make that kind of waste visible at a glance, and they also show which widget or mesh keeps causing it.

The outlines belong on the target, after `CopyTo`. If I drew them into the kept framebuffer before the copy, they would stay there until later damage happened to cover them, and the promise that the kept picture equals a full redraw would be broken. The redraw check compares the kept picture, so it would probably report the outlines as differences. Drawing after the copy avoids both problems, and the next copy overwrites the outlines without any cleanup code.

To draw them I use scissored clears instead of a shader or the sprite batch. Four thin strips per rectangle need only `ScissorTo` and `glClear`, which brings in no program, texture or blending state. `ScissorTo` returns false when no pixel is left and leaves the scissor as it was, so `FillRect` clears only when it returns true. Otherwise an empty strip could fill whatever region was set before it.

Orientation needs care, because the kept framebuffer is held upside down while the target is not. `PixelRect` counts from the bottom left, and `CopyTo` is documented to leave the target bound with the usual clip origin. A default `DrawingArea`, with no rectangle of its own and an upside-down height of 0, is therefore the right one for the strips. Passing the kept height, as is needed when drawing into the kept framebuffer, would mirror the outlines vertically.

The first real snag is in Render. It computes `_drew = !_drawnValid || signature != _drawnSignature` and returns early when that is false. Suppose a button changes in one frame and then the scene rests. The changed frame would put an outline on the window, and the following frames would be skipped, so the outline would stay there indefinitely and suggest that the button is still being redrawn. That is the opposite of what the display is for.

I solve this by recording the picture as not valid whenever outlines are on in low quality, so `_drawnValid` becomes `!ShowsDamage(_high)`. The next Render then always submits. With an unchanged scene its damage list should be empty, `MarkDamage` returns at once, and the copy leaves a clean window. Adding the option to the signature would not help, since the signature would still be equal on the second quiet frame and that frame would be skipped.

The price is that low quality frames are no longer skipped while the variable is set, so `drewLastFrame()` reports true on each of them. I accept that for a debugging aid, because a still scene then costs the collecting, the building of the geometry, the damage comparison and the copy, but no redrawn rectangle. It does mean that frame times measured with the outlines on are not representative, and the comment at the top of the source says that frames are not skipped in this mode.

Draw needs the same treatment. It stores the signature from Prepare and sets `_drawnValid = true`, so that a following Render with nothing changed is skipped. With outlines on, that skipped Render would leave Draw's outlines on the window. Its comment promises the skip without exception, so I extend the comment to name this case. `_drew` remains untouched by Draw, as the comment already says.

For the colour I compare each rectangle with the full viewport instead of passing along the local `everything`. `ScreenDamage` also returns the whole screen when it holds no earlier picture, for example after `Forget`, and in such a frame `everything` could be false. A comparison with the rectangle from zero to `_viewport` describes what was really drawn. A yellow outline then means a part of the screen, and a red one along the window's edge means all of it.

As a first example, take one damaged rectangle spanning x 0..15 and y 0..10 in a 1280 by 720 viewport. Today the target receives the copy and nothing else. With the variable set to 1, the inner corners come out at (2, 2) and (13, 8). The strips cover y 0..2, y 8..10, x 0..2 and x 13..15 in yellow, and the 11 by 6 pixels in the middle still show the picture. If the rectangle is 0..1280 by 0..720, the strips run along the window's edge in red.

Very small rectangles are the edge case of that arithmetic. For a rectangle spanning 5..8 on both axes, the inner low corner is 7 and the inner high corner is 6, so the strips overlap and the rectangle is simply filled. For a single pixel at 5..6, the `glm::min` and `glm::max` calls hold the inner corners at 6 and 5, so no strip reaches outside the rectangle. An outline therefore never claims pixels that were not redrawn.

I choose an environment variable because the renderer's public interface does not have to change for it, and because it works in any program that uses the renderer. Unset, empty and "0" all mean off. I read it when a frame is drawn instead of storing it once per process, which lets a test switch it between two frames. `ShowsDamage` looks at the quality first, so high quality never consults the environment. Pictures of objects are probably drawn in the default high quality and would stay clean, whereas a low quality screenshot taken with the variable set will contain the outlines.

A test should render a low quality scene with the variable set, change one small widget, and read the target back: yellow at the rectangle's edge, the normal picture inside it. A second Render without changes should report that it drew and should give a target equal to one drawn with the variable unset. It is also worth running the redraw check alongside and expecting no differing frames, since that pins down that the outlines stay out of the kept picture. With the variable unset, a second unchanged Render must still be skipped.

@@ -5,8 +5,15 @@
  * always calls it. Both steps share _camera, _view and _uiItems, so Prepare must run first. In low
  * quality Submit draws changed rectangles into a kept framebuffer and copies that to the target;
  * otherwise it draws straight to the target.
+ *
+ * With PLATFORM_SHOW_DAMAGE set in the environment (to anything but "0"), low quality also outlines
+ * on the target the rectangles each frame drew again: yellow for a part of the screen, red for all
+ * of it. Frames are then never skipped, so that the outlines go once nothing is drawn again.
  */
 #include "platform/backend/sdl/SceneRenderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend/sdl/FrameSignature.h"
 #include "platform/backend/sdl/GpuResources.h"
@@ -23,6 +30,49 @@
 
 namespace platform::sdl {
 namespace {
+
+// The outlines PLATFORM_SHOW_DAMAGE asks for: their width in pixels, counted inwards from the
+// rectangle's edge, and their colours.
+constexpr int kOutlineWidth = 2;
+const glm::vec4 kPartColour{1.0f, 0.85f, 0.0f, 1.0f};
+const glm::vec4 kWholeColour{1.0f, 0.0f, 0.2f, 1.0f};
+
+// Whether a frame of this quality outlines what it drew again. High quality always draws all of the
+// picture, so there is nothing to tell apart. Read anew each time, so it can be switched while the
+// program runs.
+bool ShowsDamage(bool high) {
+    if (high) return false;
+    const char* value = std::getenv("PLATFORM_SHOW_DAMAGE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Fills `rect` of the bound framebuffer, held the right way up, with the clear colour.
+void FillRect(const PixelRect& rect) {
+    // Without a pixel left the scissor is still the one before, which must not be filled.
+    if (ScissorTo(rect, DrawingArea{})) glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Outlines the rectangles of `damage` in the bound framebuffer, held the right way up. Leaves the
+// scissor off.
+void MarkDamage(const std::vector<PixelRect>& damage, glm::ivec2 viewport) {
+    if (damage.empty()) return;
+    const PixelRect screen{glm::ivec2(0), viewport};
+    // glClear obeys the write mask, which the last pass may have left shut.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const PixelRect& area : damage) {
+        const glm::vec4& colour = area == screen ? kWholeColour : kPartColour;
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
+        // Where the outline ends inside. Held within the area, so one thinner than the outline is
+        // filled and nothing outside it is touched.
+        const glm::ivec2 innerMin = glm::min(area.min + kOutlineWidth, area.max);
+        const glm::ivec2 innerMax = glm::max(area.max - kOutlineWidth, area.min);
+        FillRect({area.min, glm::ivec2(area.max.x, innerMin.y)}); // bottom
+        FillRect({glm::ivec2(area.min.x, innerMax.y), area.max}); // top
+        FillRect({area.min, glm::ivec2(innerMin.x, area.max.y)}); // left
+        FillRect({glm::ivec2(innerMax.x, area.min.y), area.max}); // right
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 
 const Camera* DrawingCamera(const Scene& scene) {
     const Camera* camera = Camera::Main(scene);
@@ -108,16 +158,19 @@
     if (!_drew) return;
     Submit();
     _drawnSignature = signature;
-    _drawnValid = true;
+    // A picture with damage outlined on it is not one to keep: were the next frame skipped, the
+    // outlines would stay on a scene that has come to rest.
+    _drawnValid = !ShowsDamage(_high);
 }
 
 void SceneRenderer::Draw() {
     if (!_gpu) return;
-    // Stores the signature as Render does, so a Render after it with nothing changed is skipped.
+    // Stores the signature as Render does, so a Render after it with nothing changed is skipped,
+    // unless damage is being outlined: that Render then draws, to clear the outlines away.
     // _drew is left alone and still speaks of the last Render.
     _drawnSignature = Prepare();
     Submit();
-    _drawnValid = true;
+    _drawnValid = !ShowsDamage(_high);
 }
 
 std::uint64_t SceneRenderer::WholeScreenSignature() const {
@@ -243,6 +296,9 @@
             // Copied even when no rectangle was damaged, so the target receives the whole picture
             // each time.
             _kept->CopyTo(static_cast<GLuint>(target));
+            // Only now, with the target bound by the copy: outlines drawn into the kept picture
+            // would stay in it for later frames. The next copy covers these.
+            if (ShowsDamage(_high)) MarkDamage(damage, _viewport);
         } else {
             // With no framebuffer to keep the picture in, there is nothing for later damage to be
             // measured against.
